The played environment reads check too little. The function that plays the system call drops the name it is given, so a read for the wrong variable passes. The values it plays are one repeated letter, so their two ends look like their middle. A call more than a case plans for reads past the planned answers instead of failing cleanly.

Please make these tests check the name at each call, the ends of the value and any extra call. Also cover a variable missing at the first read, a one-character value, growth by one character between reads, and a caller's text longer than the value.

The played tests exist because, as env_internal.h says, Wine cannot hold a value too long for the fixed buffer. PlayValueOfLength therefore takes the place of GetEnvironmentVariableW, and what the tests can prove about long values depends on how much that function notices. Today it notices less than it could, in three ways.

The first is the name. The LPCWSTR parameter of PlayValueOfLength is unnamed, and GetCall keeps just had_buffer and size. ReadEnvVarWith could pass kName at the first call and something else at the second, and each current check would still hold. Since the second call is made for long values, the real-variable tests are unlikely to catch that either. Recording the name in GetCall and comparing it with kName at each index closes this.

The second is the text. A fitting value is filled with L'v' throughout, and the expected values are built the same way. The comparison therefore proves the length and that each character is a L'v', but it cannot tell the first character from any other. A plain copy that starts one unit late is already caught, because it picks up the NUL at the end. A copy that loses the first character and repeats another is not.

The test for the longest value already solves this with L'<' at the front and L'>' at the back. I move that into a small function, MarkedValue, and use it in that test, in PlayValueOfLength and in the table. Both sides of the played comparison then share one function, which is acceptable here: the table still spells out each length, and the code under test sits between the two uses.

The third is the extra call. The comment says that answers needs an entry for each call expected, and the function indexes answers with calls.size() - 1. The cases where the value changes between reads are meant to show that there is no third try. If a third try did happen, the index would be 2 in a vector of two entries, which is undefined behaviour, so the test could crash or go on with a random length.

I considered calling answers.at() instead, but an exception would then travel through ReadEnvVarWith and hide the count that matters. Returning 0 once calls.size() exceeds answers.size() is better. It looks like a missing variable, it ends the read naturally, and the existing ASSERT_EQ on calls.size() then reports 3 against 2. The call is recorded before the check, so the count stays right.

Take lengths of 40000 and 40000 as an example. At present the first call gets size 32767 and returns 40001, and the second gets size 40001 and writes 40000 copies of L'v' and a NUL. With the new lines the sizes and return values are the same, but the second call writes L'<', then 39998 copies of L'v', then L'>'. The expected value is MarkedValue(40000), and both recorded names must equal kName.

The table also lacks some boundaries. A first answer of 0 should give false, keep L"untouched" and stop after one call of size 32767. The tests on the real variable check the result for a missing variable but not the number of calls. A length of 1 is the shortest value that counts as set and not empty, so by the contract in env.h it must give true. For that length the two marks fall on the same character, and MarkedValue(1) is L">", because the back is written last. I state this in the comment on the function so that nobody takes it for a mistake.

Growth between reads is tested today with a jump from 40000 to 50000. The tight case is a growth of one: the second call offers 40001 units, the value now has 40001 characters, and with its NUL it needs 40002. PlayValueOfLength then fills the buffer with L'#' and returns 40002. The result has to be false with the caller's text kept, just as for the larger jump. This catches a comparison that is off by one, which the distance to 50000 would forgive.

The last gap is the caller's own text. It is L"untouched" in each played case, nine characters, so most of the successful values are far longer and would cover any remainder. I add a second parameterised test that starts from 60000 copies of L'o', longer than any value that a case expects. On success the result must equal the expected value exactly, and on failure the 60000 characters must still be there. Because it runs over the same table, each case gets this check without new columns. It leaves the sizes and names to the first test.

I deliberately leave out one neighbouring situation, a value that shrinks to a shorter, non-empty one between the two calls. The contract in env.h suggests true with the shorter text, but how the reader treats that still has to be checked in its implementation, and I do not want to pin down a guess. The cases I add follow from the contract or from the rule already written above the table, that a value which vanishes or grows gives false after two calls.

Nothing outside the tests has to change. PlayValueOfLength keeps the signature that GetEnvCall requires, since naming a parameter does not alter its type. The return values for planned calls stay as they are, as do the sizes expected in the existing cases. The comments that become untrue are the one about answers needing an entry per call and the one above the table, so I bring both in line. No new header is needed, because std::wstring::copy can write the played value into the buffer, and the NUL after it is still written separately.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr wchar_t kName[] = L"ZORVU_ENV_TEST_VARIABLE";
+
+// A value with a mark at each end, so that a comparison also shows whether both ends arrived in
+// their places. The length must not be 0; at 1 the two marks share a character and the closing one
+// stays.
+std::wstring MarkedValue(size_t length) {
+  std::wstring value(length, L'v');
+  value.front() = L'<';
+  value.back() = L'>';
+  return value;
+}
 
 class EnvHelpers : public ::testing::Test {
  protected:
@@ -52,11 +62,8 @@
 }
 
 TEST_F(EnvHelpers, LongestValueThatFitsReadsWhole) {
-  // 32766 characters and the NUL fill the 32767 units of the first read exactly. The marks at both
-  // ends would reveal a value cut short or shifted.
-  std::wstring written(32766, L'v');
-  written.front() = L'<';
-  written.back() = L'>';
+  // 32766 characters and the NUL fill the 32767 units of the first read exactly.
+  const std::wstring written = MarkedValue(32766);
   ASSERT_TRUE(WriteEnvVar(kName, written));
   std::wstring value;
   EXPECT_TRUE(ReadEnvVar(kName, &value));
@@ -77,6 +84,7 @@
 // with the size it needs, NUL included, and nothing written.
 
 struct GetCall {
+  std::wstring name;
   bool had_buffer;
   DWORD size;
 };
@@ -86,10 +94,12 @@
 std::vector<DWORD> answers;  // what the value's length is at each call
 
 // Takes the place of GetEnvironmentVariableW. The call is recorded first, so its index picks the
-// length to answer, and answers needs an entry for each call expected. As in the real function,
-// the result leaves out the NUL when the value fits and counts it when it does not.
-DWORD WINAPI PlayValueOfLength(LPCWSTR, LPWSTR buffer, DWORD size) {
-  calls.push_back({buffer != nullptr, size});
+// length to answer. A call beyond the last entry of answers gets 0, as for a missing variable, so
+// that the read ends and the test can report the extra call. As in the real function, the result
+// leaves out the NUL when the value fits and counts it when it does not.
+DWORD WINAPI PlayValueOfLength(LPCWSTR name, LPWSTR buffer, DWORD size) {
+  calls.push_back({name, buffer != nullptr, size});
+  if (calls.size() > answers.size()) return 0;
   const DWORD length = answers[calls.size() - 1];
   if (length == 0) return 0;
   if (length + 1 > size) {
@@ -97,7 +107,7 @@
     for (DWORD i = 0; i < size; ++i) buffer[i] = L'#';
     return length + 1;
   }
-  for (DWORD i = 0; i < length; ++i) buffer[i] = L'v';
+  MarkedValue(length).copy(buffer, length);
   buffer[length] = L'\0';
   return length;
 }
@@ -126,24 +136,39 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_TRUE(calls[i].had_buffer) << "call " << i << ": no size query";
     EXPECT_EQ(calls[i].size, GetParam().expected_sizes[i]) << "call " << i;
+    EXPECT_EQ(calls[i].name, kName) << "call " << i;
   }
 }
 
-// A length of 32766 fits the first buffer of 32767. At 32767 the NUL no longer fits, so a second
-// call follows with 32768. If the value vanishes or grows between the calls, as from 40000 to
-// 50000, the result is false after two calls, with no third try and the caller's text unchanged.
+TEST_P(EnvHelpersOversized, LongerCallerTextIsReplacedWholeOrKeptWhole) {
+  calls.clear();
+  answers = GetParam().lengths;
+  // Longer than any value a case expects, so that a part of it left behind would show.
+  const std::wstring before(60000, L'o');
+  std::wstring value = before;
+  EXPECT_EQ(internal::ReadEnvVarWith(kName, &value, PlayValueOfLength), GetParam().expected_result);
+  EXPECT_EQ(value, GetParam().expected_result ? GetParam().expected_value : before);
+}
+
+// A first answer of 0 ends the read after one call. A length of 32766 fits the first buffer of
+// 32767. At 32767 the NUL no longer fits, so a second call follows with 32768. If the value
+// vanishes or grows between the calls, as from 40000 to 50000 or by a single character, the result
+// is false after two calls, with no third try and the caller's text unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvHelpersOversized,
     ::testing::Values(
-        OversizedCase{"FitsInOneCall", {32766}, true, std::wstring(32766, L'v'), {32767}},
+        OversizedCase{"MissingAtTheFirstRead", {0}, false, L"untouched", {32767}},
+        OversizedCase{"ShortestInOneCall", {1}, true, MarkedValue(1), {32767}},
+        OversizedCase{"FitsInOneCall", {32766}, true, MarkedValue(32766), {32767}},
         OversizedCase{"ReadAgainWithTheReportedSize",
                       {40000, 40000},
                       true,
-                      std::wstring(40000, L'v'),
+                      MarkedValue(40000),
                       {32767, 40001}},
+        OversizedCase{"OneOverTheBuffer", {32767, 32767}, true, MarkedValue(32767), {32767, 32768}},
+        OversizedCase{"GoneBeforeTheSecondRead", {40000, 0}, false, L"untouched", {32767, 40001}},
         OversizedCase{
-            "OneOverTheBuffer", {32767, 32767}, true, std::wstring(32767, L'v'), {32767, 32768}},
-        OversizedCase{"GoneBeforeTheSecondRead", {40000, 0}, false, L"untouched", {32767, 40001}},
+            "GrewByOneBeforeTheSecondRead", {40000, 40001}, false, L"untouched", {32767, 40001}},
         OversizedCase{
             "GrewAgainBeforeTheSecondRead", {40000, 50000}, false, L"untouched", {32767, 40001}}),
     [](const ::testing::TestParamInfo<OversizedCase>& info) {
